Case-insensitive matching in the history search does needless work when a key starts with a common byte. Every place where that first byte stands is compared against the key. For a key such as "take", or one that mixes Cyrillic with Latin letters, that can mean many stops in each message, even when the key also contains a byte that hardly ever occurs. A key with a rarer byte further in should cost far fewer comparisons on ordinary message text. The result must stay the same for every text and key, because the search runs over whole histories.

holdsFolded looks for the key by its first byte. It builds a FirstByteFinder for key[0], visits each place where that byte stands in either case, and compares the rest of the key from j = 1. The finder itself is cheap, because it rests on memchr. What costs time is how often memchr stops, and that depends entirely on which byte the user happened to type first.

For many keys the first byte is a poor choice. A key that starts with 't' or 'a' stops at a large share of the words in an English message. The worse case is a key that starts with a Cyrillic letter and also contains a Latin one. In UTF-8 nearly every Russian letter starts with 0xD0 or 0xD1, so in Russian text the search for that first byte stops every few bytes. Each stop returns from memchr, runs a short comparison that usually fails, and starts memchr again, so most of the benefit of a fast byte search is lost.

Nothing requires the searched byte to be the first one. If the key occurs at some place, each of its bytes occurs at a fixed offset from that place. I can therefore search for any byte of the key and step back by its offset to find where the key would start. The best choice is the byte that is rarest in the text, which I call the anchor. Counting the bytes of each message first would give the true answer, but it would mean an extra pass over every message. A fixed guess at how common each byte is costs only a walk over the key, which is usually a few bytes long.

The guess can be coarse. commonness ranks ASCII letters by an approximate English order, from z as the rarest to e as the commonest. UTF-8 lead bytes rank as the most common of all, followed by the space, because these are the bytes that make the search stop most often. Continuation bytes sit among the middling letters, since they tell the letters of one alphabet apart. Digits, punctuation and control bytes share a low rank, which also suits the finder, because they need one memchr and not two. The ranks only steer where the search stops. A bad rank for some language makes the search slower and cannot change its answer.

One alternative is to run memmem on the longest stretch of the key that has no letters, and then to check the letters around it. That would help some mixed keys, but it does nothing for a purely Latin key such as "take", and it adds a second kind of candidate search. Another is a skip table in the manner of Horspool. It would have to be filled for every call, with both cases folded, and it would give up the vectorised memchr that the finder already uses. Choosing a better byte keeps the existing finder and its handling of the two cases, so I prefer it.

Take the text "the tree is tall, take it" and the key "take". Today key[0] is 't', and the finder stops at offsets 0, 4, 12 and 18. The first three comparisons fail and the fourth succeeds. With the ranks, 't' is 24, 'a' is 23, 'k' is 4 and 'e' is 25, so the anchor is 'k' at offset 2 of the key. The only 'k' in the text is at offset 20. Stepping back by 2 gives a start at 18, and the single comparison succeeds.

For a mixed key, take "да ok", whose bytes are 0xD0 0xB4 0xD0 0xB0, a space, 'o' and 'k'. The present loop searches for 0xD0. The new ranks for these bytes are 28, 16, 28, 16, 27, 22 and 4, so the search goes for 'k' at offset 6. In a message written wholly in Cyrillic neither 'k' nor 'K' occurs, so both memchr calls run to the end once and no comparison is made at all.

The bounds need the most care. The key can start no later than text + (n - m), so its anchor can stand no earlier than text + anchor and no later than n - m bytes after that. I give the finder exactly this range, with end one past the last possible anchor. Every position it returns other than end then leaves room for the whole key on both sides, so at - anchor never falls before text and the comparison never reads past text + n. The loop condition becomes at != end, since end is what the finder returns when nothing is left. Calling next(at + 1) reaches end at most, which the finder allows.

The comment above holdsFolded already states that m is at least 1 and at most n. Both still matter: anchorOffset reads key[0], and n - m must not wrap round. When the key has one byte, the anchor is offset 0 and the range is the whole text, exactly as now. If two bytes share the lowest rank, the earlier one is taken, so the choice is well defined.

The comparison now has to cover bytes on both sides of the anchor, so starting at j = 1 no longer makes sense. I move it into equalsFolded, which compares all m bytes from the candidate start. This checks the anchor byte a second time, but skipping it would cost an extra condition on every step. FirstByteFinder also needs a new name, since the byte it looks for is often not the first one. ByteFinder describes it, and its logic can stay as it is. The overview at the top of the file names the class too, so it has to follow.

This does not improve the worst case. A text made of one repeated letter, searched with a long key of that same letter and one different byte, can still need many comparisons if the ranks favour the repeated letter. There are also texts in which the first byte would have been the better choice. I accept both, because message text rarely looks like that, and the cost per candidate remains a plain comparison of at most m bytes.

Tests should pin down the answers and not the speed. Useful cases put the rare byte at the start, in the middle and at the end of the key, with the match at the very start and the very end of the text. "xxAb" with "aB" has its anchor on the last byte of both and must hold. "abcx" with "xab" finds its rare byte only where the key no longer fits, and must not hold. A mixed Cyrillic and Latin key in both cases, and a text where the anchor occurs several times before the real match, would cover the rest. The SQL function ov_holds should give the same 1 or 0 as before for all of them.

@@ -2,7 +2,8 @@
  * Searches raw bytes for a key with ASCII case folding and offers that search to SQL as a
  * two-argument function. SQLite calls holdsFunction, which settles NULLs and lengths and passes
  * plain pointers to textHolds. That answers empty and overlong keys at once, then picks an exact
- * byte search or holdsFolded, whose candidates come from FirstByteFinder.
+ * byte search or holdsFolded. There anchorOffset names the byte of the key that is likely to be the
+ * rarest, and ByteFinder gives the places where that byte stands.
  */
 #include "core/db/msgdb/TextMatch_p.h"
 
@@ -17,9 +18,39 @@
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
 }
 
+// Whether the n bytes at a and at b are the same but for the case of ASCII letters.
+bool equalsFolded(const unsigned char* a, const unsigned char* b, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
 bool isAsciiLetter(unsigned char c)
 {
     return lowerAscii(c) >= 'a' && lowerAscii(c) <= 'z';
+}
+
+// A rough rank of how often a byte stands in message text, higher for the more common. It only
+// steers which byte of a key is searched for: a poor rank costs time and never changes a result.
+int commonness(unsigned char c)
+{
+    // Every letter once, from the rarest to the commonest in English.
+    static const char letters[] = "zqxjkvbpgywfmculdrhsnioate";
+    if (isAsciiLetter(c))
+        return static_cast<int>(std::strchr(letters, lowerAscii(c)) - letters);
+    // One UTF-8 lead byte can begin most letters of an alphabet, as 0xD0 does in Cyrillic.
+    if (c >= 0xC0)
+        return 28;
+    if (c == ' ')
+        return 27;
+    // The continuation bytes tell those letters apart, so each is about a middling letter.
+    if (c >= 0x80)
+        return 16;
+    // Digits, punctuation and control bytes.
+    return 5;
 }
 
 bool hasAsciiLetter(const unsigned char* s, std::size_t n)
@@ -33,9 +64,9 @@
 
 // The next place at or after from where c stands, in either case; end when
 // none. Both cases are looked for with memchr and the nearer one is taken.
-class FirstByteFinder {
+class ByteFinder {
 public:
-    FirstByteFinder(const unsigned char* text, const unsigned char* end, unsigned char c)
+    ByteFinder(const unsigned char* text, const unsigned char* end, unsigned char c)
         : m_end(end), m_lower(lowerAscii(c)), m_upper(isAsciiLetter(c) ? static_cast<unsigned char>(m_lower - ('a' - 'A')) : m_lower),
           m_nextLower(find(text, m_lower)), m_nextUpper(m_upper == m_lower ? end : find(text, m_upper))
     {
@@ -69,19 +100,35 @@
     const unsigned char* m_nextUpper;
 };
 
-// Needs 1 <= m <= n, which textHolds has checked. With text "xxAb" and key "aB", last is offset 2,
-// the finder goes straight there, and the comparison from j = 1 reaches m. Without a candidate the
-// finder gives text + n, which lies past last and ends the loop.
+// The offset in the key of its least common byte by commonness, the first one among equals.
+// Needs 1 <= m.
+std::size_t anchorOffset(const unsigned char* key, std::size_t m)
+{
+    std::size_t best = 0;
+    int bestRank = commonness(key[0]);
+    for (std::size_t i = 1; i < m; ++i) {
+        const int rank = commonness(key[i]);
+        if (rank < bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Needs 1 <= m <= n, which textHolds has checked. With text "xxAb" and key "aB", the anchor is the
+// key's 'B' at offset 1. The finder meets it at offset 3 of the text, so the key is compared at
+// offset 2. Without a candidate the finder gives end, which ends the loop.
 bool holdsFolded(const unsigned char* text, std::size_t n, const unsigned char* key, std::size_t m)
 {
-    // The last place the key can start; candidates are found by its first byte.
-    const unsigned char* last = text + (n - m);
-    FirstByteFinder finder(text, text + n, key[0]);
-    for (const unsigned char* at = finder.next(text); at <= last; at = finder.next(at + 1)) {
-        std::size_t j = 1;
-        while (j < m && lowerAscii(at[j]) == lowerAscii(key[j]))
-            ++j;
-        if (j == m)
+    const std::size_t anchor = anchorOffset(key, m);
+    // The key can start at offsets 0 to n - m, and its anchor stands anchor bytes further on. Only
+    // that range is searched, so the whole key fits in the text around every candidate.
+    const unsigned char* first = text + anchor;
+    const unsigned char* end = first + (n - m) + 1;
+    ByteFinder finder(first, end, key[anchor]);
+    for (const unsigned char* at = finder.next(first); at != end; at = finder.next(at + 1)) {
+        if (equalsFolded(at - anchor, key, m))
             return true;
     }
     return false;
